The GPU tests of the workload pass judge each image by a few sampled pixels. A triangle that spills past its edges, a fill that misses a corner, or a textured rectangle of the wrong size can still pass. Make these tests check the whole 32 x 32 image against what the draws should leave, leaving out only pixels too close to a shape's edge to be certain. Every test in the file should work this way and report the first wrong pixel. Also cover a fill drawn after a triangle, and more combinations of the inspector's view limits.

The fixture's `colorAt` reads back a complete colour target and returns one pixel of it. Every image check in these tests goes through it, so each check costs a full read-back and uses three bytes of the result. The first test reads four pixels per frame, the inspector test reads two pixels of the first image and at most one of the second, and the other two tests read one or two pixels in total.

This leaves real room for mistakes. In the two-pair scene the triangle has corners (2, 3), (2, 27) and (14, 3), and the inspector test looks only at (5, 8) and (30, 30). If the triangle were rasterised as its bounding box, (5, 8) would still show 200, 40, 10 and (30, 30) would still be green, so the test would pass. Pixel (10, 20), which lies clearly beyond the hypotenuse and should be green, is never looked at.

The textured rectangle in the first test has the same weakness. It should cover pixels 24 to 27 across and 4 to 7 down, and only (25, 6) is sampled. A rectangle that reached up to the top row would satisfy that check as well as a correct one does. Its extent is part of what the test's scene sets up, so it should be tested too.

The obvious small step is to add more sampled coordinates. I decide against it, because each one has to be worked out by hand, and every call of `colorAt` submits another copy. A stored reference image is the other option. It would fix the exact edge pixels of one rasteriser, and a reader could not tell from it why a pixel has its colour.

I prefer to describe the expected image with the same geometry that the scene draws. A `Picture` is a background colour plus convex `Shape` values in drawing order. For a pixel it walks the shapes from the last drawn to the first, takes the colour of the first one that contains the pixel centre, and falls back to the background. That mirrors how successive opaque draws stack up in the target.

Pixels at an edge need care. I do not want these tests to pin down a fill rule or a subpixel convention, so the picture gives no answer when the centre is less than one pixel from an edge. `depthAt` returns the smallest signed distance to the edge lines. Outside the shape, the size of that value never exceeds the true distance, so beyond a corner it can leave out a few extra pixels, but it never makes a claim about a doubtful one.

The sign depends on the winding, so the corners must run counter-clockwise on the screen. Both triangles in the scenes already do: they go from the top left down to the bottom left and then to the right. `rectangleShape` lists its corners in the same order. Stating this in the comment on `Shape` is simpler than detecting the winding for shapes that are all written in this file.

Here are the values for the flat triangle. Pixel (5, 8) has its centre at (5.5, 8.5), which is 3.5 pixels inside the left edge and further from the other two, so the expected colour is `TriangleColor`, as today. Pixel (10, 20) has its centre at (10.5, 20.5), about 4.7 pixels outside the hypotenuse, so green is now required there. Pixel (2, 8) is 0.5 pixels from the left edge and is left open.

No present check may get lost. In the first test, (25, 6) is 1.5 pixels inside the textured rectangle, (20, 15) is 3.5 pixels inside the red triangle, and (30, 30) is far outside every shape. All of them are therefore still compared, with the same colours as before. The second image has no shapes at all, so (16, 16) is compared along with the other 1023 pixels.

Comparing 1024 pixels must not produce 1024 failures. `expectPicture` counts the wrong pixels and keeps a description of the first one, with the colour shown, the position and the expected colour, and then raises one expectation. It also asserts that the target has a texture and is at least `Side` pixels in both directions before it indexes the bytes. The row stride still comes from `target->width`, as it does now.

The scenes can share more as well. The first test builds its fill by hand although `fillWith` exists, and the flat triangle is set up twice with the same statements. A `drawTriangle` helper records the geometry and the draw call together and takes `faceIndicesStart` from the number of indices already present. That gives 0 for the first triangle and 3 for the second, exactly what the first test uses today. `FlatCorners` then feeds both the scene and the picture, so they cannot drift apart.

In the inspector table, the colour under the triangle becomes a flag that says whether the triangle is drawn. When it is not, the whole first image must be green, which also proves that nothing remains of the triangle from the case before. I add three view combinations: pair 0 with draw call 1, pair 1 with no draw limit, and pair 1 with draw call 0. The first of them leaves the second pair out, so it has to stand with the cases that run before that pair's image exists.

Drawing order is the one thing the present scenes test only weakly, because each fill comes before everything else in its pair. A new test puts a blue fill over part of the triangle. Pixel (6, 16) belongs to the triangle and must turn blue, while (3, 21), which is to the left of the fill and below it, must keep the triangle's colour. This catches both a fill moved ahead of the triangle and a fill that clears more than its rectangle.

The whole-image comparison relies on each shape having one uniform colour. The flat triangle takes its first corner's colour, the red triangle has three equal corners, and the texture holds a single colour. The combiner words and modes come from the shared draw helpers and probably add no dithering to the target, since the sampled colours are already exact eight-bit values. The programs under test keep their behaviour, and the checks on timers, tiles, caches and the count of specialised requests stay as they are.

@@ -9,9 +9,14 @@
 #include "pair_workload.hpp"
 #include "worker_gpu_fixture.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace Lumarc {
 namespace {
@@ -37,7 +42,58 @@
 
 using RGB = std::array<int, 3>;
 constexpr RGB Green = {0, 255, 0}, Blue = {0, 0, 255}, Black = {0, 0, 0}, TriangleColor = {200, 40, 10};
+constexpr RGB Red = {255, 0, 0};
 constexpr uint32_t FirstAddress = 0x10000, SecondAddress = 0x20000;
+
+using Corner = std::array<float, 2>; // in framebuffer pixels
+using TriangleCorners = std::array<Corner, 3>;
+constexpr TriangleCorners FlatCorners = {{{2, 3}, {2, 27}, {14, 3}}};
+
+// A convex shape of one colour, its corners counter-clockwise on the screen.
+struct Shape {
+    std::vector<Corner> corners;
+    RGB color;
+
+    // The smallest distance to the lines through the edges, in pixels; negative outside the shape.
+    float depthAt(float x, float y) const {
+        float depth = std::numeric_limits<float>::max();
+        for (size_t i = 0; i < corners.size(); i++) {
+            const Corner& a = corners[i];
+            const Corner& b = corners[(i + 1) % corners.size()];
+            const float cross = (b[1] - a[1]) * (x - a[0]) - (b[0] - a[0]) * (y - a[1]);
+            depth = std::min(depth, cross / std::hypot(b[0] - a[0], b[1] - a[1]));
+        }
+        return depth;
+    }
+};
+
+Shape triangleShape(const TriangleCorners& corners, const RGB& color) {
+    return {std::vector<Corner>(corners.begin(), corners.end()), color};
+}
+
+Shape rectangleShape(float left, float top, float right, float bottom, const RGB& color) {
+    return {{Corner{left, top}, Corner{left, bottom}, Corner{right, bottom}, Corner{right, top}}, color};
+}
+
+// What an image should show: shapes in drawing order over a background.
+struct Picture {
+    RGB background;
+    std::vector<Shape> shapes;
+
+    // None where the pixel's centre is less than a pixel from an edge that decides its colour.
+    std::optional<RGB> at(uint32_t x, uint32_t y) const {
+        for (size_t i = shapes.size(); i-- > 0;) {
+            const float depth = shapes[i].depthAt(float(x) + 0.5f, float(y) + 0.5f);
+            if (std::abs(depth) < 1.0f) {
+                return std::nullopt;
+            }
+            if (depth > 0.0f) {
+                return shapes[i].color;
+            }
+        }
+        return background;
+    }
+};
 
 DrawCall fillWith(uint32_t color) {
     DrawCall fill = drawWith({0, 0, 0, FillMode, 0});
@@ -46,15 +102,27 @@
     return fill;
 }
 
+// Adds a triangle between these framebuffer positions, with a colour for each corner, and its draw.
+void drawTriangle(PairWorkload& scene, const RenderParams& params, const TriangleCorners& corners,
+                  const std::array<RGB, 3>& colors) {
+    DrawCall triangle = drawWith(params);
+    triangle.triangleCount = 1;
+    triangle.faceIndicesStart = uint32_t(scene.workload.drawData.faceIndices.size());
+    scene.addTriangle(corners, colors);
+    scene.add(ProjectionKind::Perspective, triangle);
+}
+
+// What all draws of the first of the two pairs leave.
+Picture firstPairPicture() {
+    return {Green, {triangleShape(FlatCorners, TriangleColor)}};
+}
+
 // Two pairs: the first fills green (draw call 0), then draws a triangle over (5, 8) (draw call 1);
 // the second clears its colour first, then fills blue (draw call 2).
 PairWorkload twoPairs() {
     PairWorkload scene(FirstAddress, 0);
     scene.add(ProjectionKind::Rectangle, fillWith(0x07C1));
-    scene.addTriangle({{{2, 3}, {2, 27}, {14, 3}}}, {{{200, 40, 10}, {0, 0, 255}, {0, 0, 255}}});
-    DrawCall flat = drawWith(ShadeOnly);
-    flat.triangleCount = 1;
-    scene.add(ProjectionKind::Perspective, flat);
+    drawTriangle(scene, ShadeOnly, FlatCorners, {{TriangleColor, Blue, Blue}});
     Workload& workload = scene.workload;
     workload.addFramebufferPair(SecondAddress, 0, 2, Side, 0);
     FramebufferPair& second = workload.fbPairs[1];
@@ -102,15 +170,30 @@
         WorkerGpuTest::TearDown();
     }
 
-    RGB colorAt(uint32_t address, uint32_t x, uint32_t y) {
+    // Compares the colour image at the address with the picture, wherever the picture is certain.
+    void expectPicture(uint32_t address, const Picture& picture, const std::string& when) {
         RenderTarget* target =
             shared.renderTargetManager.get(RenderTargetKey(address, Side, 2, RenderTargetKind::Color));
+        ASSERT_TRUE(target->texture != nullptr) << when;
+        ASSERT_TRUE(target->width >= Side && target->height >= Side) << when;
         worker->commandList->begin();
         const std::vector<uint8_t> bytes = readTexture(
             target->texture.get(), quarn::RenderFormat::R8G8B8A8_UNORM, target->width, target->height);
         worker->commandList->end();
-        const size_t offset = (size_t{y} * target->width + x) * 4;
-        return {bytes[offset], bytes[offset + 1], bytes[offset + 2]};
+        uint32_t wrong = 0;
+        std::string first;
+        for (uint32_t y = 0; y < Side; y++) {
+            for (uint32_t x = 0; x < Side; x++) {
+                const size_t offset = (size_t{y} * target->width + x) * 4;
+                const RGB shown = {bytes[offset], bytes[offset + 1], bytes[offset + 2]};
+                const std::optional<RGB> expected = picture.at(x, y);
+                if (expected.has_value() && shown != *expected && wrong++ == 0) {
+                    first = ::testing::PrintToString(shown) + " at (" + std::to_string(x) + ", " +
+                            std::to_string(y) + ") instead of " + ::testing::PrintToString(*expected);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << when << "; first wrong pixel: " << first;
     }
 
     SharedResources shared;
@@ -123,23 +206,13 @@
 };
 
 TEST_F(WorkloadPassDrawsGpuTest, ACommittedWorkloadsFillAndTrianglesReachThePairsColourTarget) {
-    constexpr uint32_t address = 0x10000;
-    PairWorkload scene(address, 0);
-    DrawCall fill = drawWith({0, 0, 0, FillMode, 0});
-    fill.rect = Whole;
-    fill.fillColor = 0x07C1; // green, opaque
-    scene.add(ProjectionKind::Rectangle, fill);
-    scene.addTriangle({{{2, 3}, {2, 27}, {14, 3}}}, {{{200, 40, 10}, {0, 0, 255}, {0, 0, 255}}});
-    DrawCall flat = drawWith(ShadeOnly);
-    flat.triangleCount = 1;
-    scene.add(ProjectionKind::Perspective, flat);
+    PairWorkload scene(FirstAddress, 0);
+    scene.add(ProjectionKind::Rectangle, fillWith(0x07C1)); // green, opaque
+    drawTriangle(scene, ShadeOnly, FlatCorners, {{TriangleColor, Blue, Blue}});
     RenderParams smooth = ShadeOnly;
     smooth.flags = RenderFlag::SmoothShading;
-    scene.addTriangle({{{17, 1}, {17, 30}, {31, 15}}}, {{{255, 0, 0}, {255, 0, 0}, {255, 0, 0}}});
-    DrawCall shaded = drawWith(smooth);
-    shaded.triangleCount = 1;
-    shaded.faceIndicesStart = 3;
-    scene.add(ProjectionKind::Perspective, shaded);
+    constexpr TriangleCorners smoothCorners = {{{17, 1}, {17, 30}, {31, 15}}};
+    drawTriangle(scene, smooth, smoothCorners, {{Red, Red, Red}});
 
     // A 4 x 4 texture of one colour in the cache, drawn on pixels [24, 28) x [4, 8).
     constexpr uint64_t hash = 0x5EED;
@@ -164,13 +237,13 @@
     scene.addTexturedRectangle({24 * 4, 4 * 4, 28 * 4, 8 * 4}, 4, hash);
     DrawData& data = scene.workload.drawData;
 
+    const Picture expected = {Green,
+                              {triangleShape(FlatCorners, TriangleColor), triangleShape(smoothCorners, Red),
+                               rectangleShape(24, 4, 28, 8, {30, 60, 90})}};
     // Twice: the second workload draws the same again from the slot's buffers.
     for (int frame = 0; frame < 2; frame++) {
         pass->processWorkload(0, scene.workload);
-        EXPECT_EQ(colorAt(address, 5, 8), (std::array<int, 3>{200, 40, 10})) << "frame " << frame;
-        EXPECT_EQ(colorAt(address, 20, 15), (std::array<int, 3>{255, 0, 0})) << "frame " << frame;
-        EXPECT_EQ(colorAt(address, 30, 30), (std::array<int, 3>{0, 255, 0})) << "frame " << frame;
-        EXPECT_EQ(colorAt(address, 25, 6), (std::array<int, 3>{30, 60, 90})) << "frame " << frame;
+        expectPicture(FirstAddress, expected, "frame " + std::to_string(frame));
         EXPECT_EQ(data.gpuTiles[0].textureIndex, 0u);
         EXPECT_EQ(data.gpuTiles[0].textureDimensions[0], 4.0f);
     }
@@ -190,24 +263,24 @@
     struct Case {
         int32_t viewFramebuffer;
         int32_t viewDrawCall;
-        RGB underTheTriangle;
+        bool triangle;             // drawn over the first pair's fill
         std::optional<RGB> second; // none: the second pair's image was never made
     };
     // The cases that leave the second pair out come first, while its image does not exist yet.
     const Case cases[] = {
-        {0, -1, TriangleColor, std::nullopt}, {0, 0, Green, std::nullopt},  {-1, 0, Green, Black},
-        {-1, 1, TriangleColor, Black},        {-1, 2, TriangleColor, Blue}, {-1, -1, TriangleColor, Blue},
-        {7, INT32_MAX, TriangleColor, Blue},  {1, 1, TriangleColor, Black},
+        {0, -1, true, std::nullopt}, {0, 0, false, std::nullopt}, {0, 1, true, std::nullopt},
+        {-1, 0, false, Black},       {-1, 1, true, Black},        {-1, 2, true, Blue},
+        {-1, -1, true, Blue},        {7, INT32_MAX, true, Blue},  {1, 1, true, Black},
+        {1, -1, true, Blue},         {1, 0, false, Black},
     };
     for (const Case& c : cases) {
         scene.workload.debuggerView.viewFramebuffer = c.viewFramebuffer;
         scene.workload.debuggerView.viewDrawCall = c.viewDrawCall;
         pass->processWorkload(0, scene.workload);
         const std::string view = std::to_string(c.viewFramebuffer) + ", " + std::to_string(c.viewDrawCall);
-        EXPECT_EQ(colorAt(FirstAddress, 5, 8), c.underTheTriangle) << view;
-        EXPECT_EQ(colorAt(FirstAddress, 30, 30), Green) << view;
+        expectPicture(FirstAddress, c.triangle ? firstPairPicture() : Picture{Green, {}}, view);
         if (c.second.has_value()) {
-            EXPECT_EQ(colorAt(SecondAddress, 16, 16), *c.second) << view;
+            expectPicture(SecondAddress, {*c.second, {}}, view);
         } else {
             EXPECT_EQ(shared.framebufferManager.find(SecondAddress), nullptr) << view;
         }
@@ -223,7 +296,9 @@
         pipelines->specializedAsked = 0;
         pass->processWorkload(0, scene.workload);
         EXPECT_EQ(pipelines->specializedAsked == 0, only == 1) << int(only);
-        EXPECT_EQ(colorAt(FirstAddress, 5, 8), TriangleColor) << int(only);
+        const std::string when = "ubershaders only: " + std::to_string(int(only));
+        expectPicture(FirstAddress, firstPairPicture(), when);
+        expectPicture(SecondAddress, {Blue, {}}, when);
     }
 }
 
@@ -241,8 +316,23 @@
     pass->processWorkload(0, scene.workload);
     EXPECT_EQ(pipelines->specializedAsked, 0u);
     EXPECT_GT(replacement.specializedAsked, 0u);
-    EXPECT_EQ(colorAt(FirstAddress, 5, 8), TriangleColor);
-    EXPECT_EQ(colorAt(SecondAddress, 16, 16), Blue);
+    expectPicture(FirstAddress, firstPairPicture(), "after the change");
+    expectPicture(SecondAddress, {Blue, {}}, "after the change");
+}
+
+// The draws of a pair land in their order: a fill after the triangle hides what it covers of it and
+// leaves the rest of the image alone.
+TEST_F(WorkloadPassDrawsGpuTest, AFillAfterTheTriangleCoversOnlyItsOwnRectangle) {
+    PairWorkload scene(FirstAddress, 0);
+    scene.add(ProjectionKind::Rectangle, fillWith(0x07C1));
+    drawTriangle(scene, ShadeOnly, FlatCorners, {{TriangleColor, Blue, Blue}});
+    DrawCall band = fillWith(0x003F);
+    band.rect = {4 * 4, 12 * 4, 28 * 4, 20 * 4};
+    scene.add(ProjectionKind::Rectangle, band);
+    pass->processWorkload(0, scene.workload);
+    Picture expected = firstPairPicture();
+    expected.shapes.push_back(rectangleShape(4, 12, 28, 20, Blue));
+    expectPicture(FirstAddress, expected, "fill over the triangle");
 }
 
 } // namespace
